The advice after a run is a bare list of sentences, and nothing shows where each one came from. When a step looks wrong or is missing, a maintainer can't tell which judgement led to it, whether a sentence was dropped as a repeat, or whether a judgement asked for nothing.

Setting the environment variable ASSAY_HOST_TRACE_STEPS to a non-empty value should make each advice list explain itself on standard error: the verdict, the judgement of OpenGL and OpenCL with reason and device, and the sentences added or dropped. Without it, nothing extra is written. The returned advice stays the same either way.

GetNextSteps returns a vector of sentences and nothing else. The inputs that decide them are the verdict and what JudgeUsable says about OpenGL and then OpenCL, and the two judgements are gone once the function returns. StepList::Add makes this harder to follow, because a sentence that is already in fSteps is dropped without a sign. From the result alone I can't tell whether the bug-report sentence came from a judgement of an interface, from the check for kCrashed and kFailedTests at the end, or from both. A judgement of kHardware or kUnknown adds nothing, so it leaves no mark at all.

The sentences themselves are the wrong place for this information. They are advice for users, and the same vector goes into the text view, the HTML page, the JSON forms and the summary of differences. Extra wording there would change all of those outputs. I want a separate channel that is silent by default, so I write to standard error and only when ASSAY_HOST_TRACE_STEPS is set and not empty. A build-time switch would also keep it silent, but then somebody with an odd machine would need a special build to see the explanation.

StepList is the natural owner, since every step goes through it and only Add knows whether a sentence is new. It gets a StartRule function that names the judgement about to be applied, and Add records each sentence under it as added or already there. AddForVerdict and AddForUsable each start their own rule before their switch, so a rule that asks for nothing still shows up. The final bug-report check needs its own rule as well. Otherwise its sentence would appear under the OpenCL judgement, which would be misleading.

Any thread may call GetNextSteps, so writing line by line could mix the lines of two lists. I therefore collect the text in the StepList and write it with a single std::fputs call in Take, which is already meant to be called once, at the end. The price is that an exception or a crash before Take loses the trace, which I accept for a function this short. I prefer std::fputs to fmt::print because fmt::print can throw when the write fails, and a diagnostic must not cost the caller its advice.

Take a run with Verdict::kNeverStarted. Today the advice to check that assay is installed comes back, and nothing says why. With the variable set, standard error gets "next steps: rule: verdict never-started", then a line that begins "next steps:   added: Check that assay is installed", and then one rule line each for OpenGL and OpenCL. The returned vector is the same as before.

Now take a run with Verdict::kCrashed in which an earlier judgement has already added kReportIt. Today the last Add finds the sentence and does nothing, so the sentence keeps its first place and the second request is invisible. With tracing, the line "next steps: rule: report after a crash or failed tests" is followed by one that begins "next steps:   already there:". If no earlier judgement has added the sentence, the same rule is followed by "  added:" instead, and that is the distinction I am after.

The rule for an interface prints GetUsabilityName, fReason and fTag. fTag is empty when no device decided, so I put it in quotes and an empty one stays recognisable. fReason is a const char* that defaults to an empty text, and formatting it now requires it to be non-null for every usability, which its description as a stable identifier supports. The rule text is formatted even when tracing is off, but that is three short strings per call. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build silences that warning.

A test should pin down that the vector is equal with the variable unset, empty and set. With it set, a test can capture standard error and look for the "already there" line in a crash where the report sentence is asked for twice. It should also check that an empty value writes nothing. A program that builds several forms of one run gets one block per call, which is correct, because each call makes its own list.

@@ -4,10 +4,15 @@
  * and last adds the bug-report sentence for a crash or failed tests. Every step goes through one
  * StepList, which drops a sentence it already holds, so a report sentence asked for twice appears
  * once, at its first place. The order of these calls is the order of the result.
+ *
+ * If the environment variable ASSAY_HOST_TRACE_STEPS is set and not empty, each call also writes to
+ * standard error which rule asked for which step. The result is the same with and without it.
  */
 #include "report/NextSteps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,26 +27,52 @@
     "If the newest driver fails too, report it to the driver's developers, with the archive of "
     "assay-host bugreport.";
 
+bool IsTraceOn()
+{
+    const char* const value = std::getenv("ASSAY_HOST_TRACE_STEPS");
+    return value != nullptr && *value != '\0';
+}
+
 class StepList {
 public:
+    // Names the rule that asks for the steps added from here on. Only the trace shows it.
+    void StartRule(const std::string& rule) { Trace("rule", rule); }
+
     // Adds a sentence that isn't there yet.
     void Add(std::string step)
     {
         // Linear search, so a repeated sentence keeps the place of its first Add.
-        if (std::find(fSteps.begin(), fSteps.end(), step) == fSteps.end())
+        const bool isNew = std::find(fSteps.begin(), fSteps.end(), step) == fSteps.end();
+        Trace(isNew ? "  added" : "  already there", step);
+        if (isNew)
             fSteps.push_back(std::move(step));
     }
 
-    // Moves the steps out and leaves the vector in a valid but unspecified state, so call it once,
-    // at the end.
-    std::vector<std::string> Take() { return std::move(fSteps); }
+    // Writes the trace, if it is on. Moves the steps out and leaves the vector in a valid but
+    // unspecified state, so call it once, at the end.
+    std::vector<std::string> Take()
+    {
+        // One call for the whole text, so that the lists of two threads don't mix.
+        if (fTrace)
+            std::fputs(fTraceText.c_str(), stderr);
+        return std::move(fSteps);
+    }
 
 private:
+    void Trace(const char* what, const std::string& text)
+    {
+        if (fTrace)
+            fTraceText += fmt::format("next steps: {}: {}\n", what, text);
+    }
+
     std::vector<std::string> fSteps;
+    const bool fTrace = IsTraceOn();
+    std::string fTraceText; // whole lines; empty if the trace is off
 };
 
 void AddForVerdict(StepList& steps, Verdict verdict)
 {
+    steps.StartRule(fmt::format("verdict {}", GetVerdictName(verdict)));
     switch (verdict) {
     case Verdict::kNeverStarted:
         steps.Add("Check that assay is installed beside assay-host or on the PATH, or name it with "
@@ -66,6 +97,9 @@
 void AddForUsable(StepList& steps, DeviceKind kind, const Usable& usable)
 {
     const char* const name = GetKindName(kind);
+    // Before the switch, so that the trace also shows a judgement that adds nothing.
+    steps.StartRule(fmt::format("{} is {}, reason \"{}\", device \"{}\"", name,
+                                GetUsabilityName(usable.fUsability), usable.fReason, usable.fTag));
     switch (usable.fUsability) {
     // Working hardware adds nothing, and neither does kUnknown, so a good run can give an empty
     // list.
@@ -107,8 +141,10 @@
     // OpenGL first, so its advice comes before OpenCL's.
     for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL})
         AddForUsable(steps, kind, JudgeUsable(kind, answers, outcome));
-    if (outcome.fVerdict == Verdict::kCrashed || outcome.fVerdict == Verdict::kFailedTests)
+    if (outcome.fVerdict == Verdict::kCrashed || outcome.fVerdict == Verdict::kFailedTests) {
+        steps.StartRule("report after a crash or failed tests");
         steps.Add(kReportIt);
+    }
     return steps.Take();
 }
 
